The preview benchmark is meant to measure a drag, but every repetition picks the same first colour. From the second repetition on, the host is told a colour it already shows, and the check that the pick reached the preview can be satisfied by the pick before it. The output also gives only one total, so a slow pick does not show where its time goes. Make each repetition pick a new colour and fail if the pending colour did not change. Beside the unchanged total, report the CPU milliseconds of each step: handling, hand-over, resolving and writing.

The header comment promises one pick per repetition, so that the repetitions give a median and a 95th percentile. The index that selects the colour is a local variable of `pickAndPush` and starts at zero. The library calls that function anew for each repetition, so with one pick per call the `index++` never has any effect on what is picked. The host behind `pickingHost()` is static, however, and keeps its state from one repetition to the next.

Two repetitions show the effect. Today the first one sends `bench::colourValue(0)` and so does the second. By then the session's picker and the theming component both hold that colour already. `PendingColour` has an equality operator, so a shortcut for an unchanged colour is possible in the component, now or later, and such a shortcut would make nearly all samples measure a pick that changes nothing. With the position kept in the host, the first repetition sends `bench::colourValue(0)` and the second sends `bench::colourValue(1)`, which is what a drag looks like. `colourValue` is documented to differ for every index.

The same persistence weakens the check. It looks for `"source":"pending"` in the preview, but once the first pick has succeeded, the component keeps that pending colour until something replaces or clears it. If a later pick were answered as applied but never arrived in the component, the preview would still contain the text and the run would pass. I therefore read `pending()` before the pick and require that it differs afterwards. Before the first pick nothing has been handed over in this program, so the earlier value is empty and any pending colour counts as a change.

I considered comparing the pending colour with the exact colour that was sent. That would be stricter, but the session converts the value to its stored form on the way, and the alpha may be rounded there. A benchmark should not depend on that formatting. Comparing with the previous pending colour catches the stale case without such an assumption.

The second gap is the single number. The timed region covers four calls: `handle`, `showPendingPick`, `palette` and `previewJson`. They belong to different parts of the program, and one sum cannot tell a slower screen from a slower palette. Separate benchmarks for each call would need their own setup and would no longer describe the same pick. I prefer to take readings between the calls and publish the differences as counters, because Google Benchmark applies the registered statistics to user counters as well. The median and the 95th percentile of each step then come without further work.

Each step starts at the reading that ended the step before it, so there is no unmeasured gap and the sum of the four steps is the time of the whole pick. If the readings were 10.000, 10.004, 10.005, 10.007 and 10.008 seconds, the present code would report 8 ms and nothing more. The new code reports the same 8 ms, with 4, 1, 2 and 1 ms as the steps. The percentiles of the steps need not add up to the percentile of the total, since different repetitions can be the slow ones.

One detail matters for keeping the total comparable with earlier figures. Today the palette is a temporary inside the call to `previewJson`, so it is destroyed before the final clock reading. Once it has a name, it would live until the function returns and its release would fall outside the measurement. I keep it in an inner block that closes before the last reading, which means its release is counted with the writing step. The event string is still built before the first reading. The three additional clock readings do fall inside the total, but their cost should be negligible against a pick measured in milliseconds.

The benchmark's name and the `preview_bytes` counter stay, so anything that reads results by those names keeps working. Results gain four counters: `handle_ms`, `hand_over_ms`, `resolve_ms` and `write_ms`. The total may move slightly because the colours now vary, and that is the intended measurement. The header comment has to mention both the moving colour and the step counters.

There is no separate test for this program, so the check inside the loop has to do that job. What it should pin down is that the event applied, that the preview draws a pending colour, and that the pending colour is not the one from the pick before. A run with two picks is enough to exercise the last condition against a real earlier colour. All three failures keep the existing error message, since each means that the pick did not reach the preview.

@@ -1,8 +1,9 @@
 // The live preview while the picker drags: what the host does for one pick, from the event to
 // the preview it pushes (the pick handled, the pending colour handed to the theming component,
 // the palette resolved and written as JSON), on a device with every tweak and a colour stored
-// under every key. One pick per repetition, so the repetitions give the median and the 95th
-// percentile; process CPU time, as the host's share of the machine.
+// under every key. One pick per repetition, each of a new colour as in a drag, so the
+// repetitions give the median and the 95th percentile; process CPU time, as the host's share of
+// the machine. Counters give the milliseconds of each step beside the whole.
 #include "BenchSupport.hpp"
 #include "foundation/PropertyList.hpp"
 #include "host/Session.hpp"
@@ -13,12 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct PickingHost {
     std::unique_ptr<host::Session> session;
     theming::ThemingComponent theming;
+    std::size_t nextColour { 0 }; // where the drag is; it goes on over the repetitions
 };
 
 PickingHost& pickingHost()
@@ -39,24 +45,61 @@
     return *running;
 }
 
+// One pick and the process CPU seconds of its steps.
+struct TimedPick {
+    host::EventAnswer answer;
+    std::string preview;
+    double handling { 0 };
+    double handingOver { 0 };
+    double resolving { 0 };
+    double writing { 0 };
+};
+
+// Picks the drag's next colour. Each step begins at the reading that ended the one before, so
+// the steps add up to the whole pick.
+TimedPick timePick(PickingHost& host)
+{
+    TimedPick pick;
+    std::string event
+        = R"({"event":"pick","color":")" + bench::colourValue(host.nextColour++) + "\"}";
+    double last = bench::processCpuSeconds();
+    auto lap = [&last] {
+        double now = bench::processCpuSeconds();
+        return now - std::exchange(last, now);
+    };
+    pick.answer = host.session->handle(event);
+    pick.handling = lap();
+    web::showPendingPick(*host.session, host.theming);
+    pick.handingOver = lap();
+    {
+        auto palette = host.theming.palette();
+        pick.resolving = lap();
+        pick.preview = web::previewJson(palette);
+    } // releasing the palette counts as writing
+    pick.writing = lap();
+    return pick;
+}
+
 void pickAndPush(benchmark::State& state)
 {
     auto& host = pickingHost();
-    std::size_t index = 0;
-    std::size_t bytes = 0;
+    TimedPick pick;
     for (auto _ : state) {
-        std::string event = R"({"event":"pick","color":")" + bench::colourValue(index++) + "\"}";
-        double before = bench::processCpuSeconds();
-        auto answer = host.session->handle(event);
-        web::showPendingPick(*host.session, host.theming);
-        std::string preview = web::previewJson(host.theming.palette());
-        state.SetIterationTime(bench::processCpuSeconds() - before);
-        if (!answer.applied || preview.find(R"("source":"pending")") == std::string::npos)
+        // The pick before stays pending, so only a changed colour shows that this one arrived.
+        auto shownBefore = host.theming.pending();
+        pick = timePick(host);
+        state.SetIterationTime(
+            pick.handling + pick.handingOver + pick.resolving + pick.writing);
+        if (!pick.answer.applied || host.theming.pending() == shownBefore
+            || pick.preview.find(R"("source":"pending")") == std::string::npos)
             state.SkipWithError("the pick did not reach the preview");
-        bytes = preview.size();
-        benchmark::DoNotOptimize(preview);
+        benchmark::DoNotOptimize(pick.preview);
     }
-    state.counters["preview_bytes"] = static_cast<double>(bytes);
+    state.counters["handle_ms"] = 1e3 * pick.handling;
+    state.counters["hand_over_ms"] = 1e3 * pick.handingOver;
+    state.counters["resolve_ms"] = 1e3 * pick.resolving;
+    state.counters["write_ms"] = 1e3 * pick.writing;
+    state.counters["preview_bytes"] = static_cast<double>(pick.preview.size());
 }
 
 double percentile95(const std::vector<double>& values)
